The tests for installJapaneseQtTexts cover less than the function promises. After a successful install they look at an open dialog and a context menu, but not at a save dialog or at the default locale, which should become Japanese. After a failed install they do not check that the default locale is untouched. They also do not try a folder that exists but lacks the catalogue, or a failed call made while Qt's texts are already Japanese. Please cover these cases, so that a half-done install is noticed. Keep the existing checks.

The contract of installJapaneseQtTexts has two sides. On success, Japanese becomes the default locale and Qt's Japanese catalogue is installed, whatever the locale was before. When the catalogue is not there, the function returns false and changes nothing. The present tests check the text half of the first side. For the second side they check the return value, that no QTranslator is left under the application, and that the context menu still says "&Undo".

The default locale is the clearest gap. The fixture stores it and TearDown restores it, so the tests already assume that the function changes it, yet neither test reads it after the call. Suppose an implementation called QLocale::setDefault with Japanese first and then failed to load the catalogue. It would return false, leave no translator behind and keep "&Undo" in the menu, so the present failure test would accept it. The program would then run with English texts under a Japanese default locale, which is the mixed state that the contract rules out.

Reading the locale is not enough by itself, because the result depends on where the test starts. On a machine whose default locale is already Japanese, a check for Japanese after success would pass even if the function never touched the locale, and a before-and-after comparison on failure would miss the faulty implementation above. I therefore set the default locale to English at the start of both of these tests. After success I expect QLocale().language() to be QLocale::Japanese, and after failure I expect QLocale() to equal the English locale. This leaks nothing into later tests, because TearDown puts back the locale that the fixture stored.

The dialog checks have a similar gap. buildFileDialog takes a FileDialogMode, and the present test passes FileDialogMode::Open. The save dialog is also Qt's own dialog, so its file name label and Cancel button should speak Japanese as well. For a request in save mode the present lines build no dialog, whereas the new lines expect "ファイル名(&N):" in fileNameLabel and "キャンセル" on the Cancel button, the same two texts as in open mode. I do not add an expectation for the accept button, since its exact wording in the catalogue would still have to be checked.

Copying the dialog block for the second mode would work, but I need the same checks a third time after a failed reinstall. I move them into a static helper of the fixture that takes the mode and the dialog title. It keeps both ASSERT_NE guards and both EXPECT_EQ texts, and it puts the title into a SCOPED_TRACE so that a failure says which dialog was wrong. One difference is that a failed ASSERT_NE now leaves the helper instead of the whole test. The test still fails, and the remaining checks still run, which is harmless because they do not use the missing widget.

For the failure side, the present test uses "/nonexistent/translations", a folder that does not exist. A folder that exists but holds no catalogue is a different input, and an implementation that tested for the folder rather than for the file would treat the two differently. A QTemporaryDir provides such a folder without depending on the machine, and an isValid assertion separates a problem with creating it from a problem in the function. Both calls must return false. The translator check and the locale check follow the second call, so they cover whatever either call might leave behind.

The remaining case is a failed call made when Japanese is already installed. "Changes nothing" then means that the texts stay Japanese, not that they are English. An implementation that removed the old translator before trying to load a new one would pass the present failure test, because that test has no installed translator to lose. The new test installs from the default folder, records the application's QTranslator children, calls again with "/nonexistent/translations" and expects false. After that it expects the same list of children, a Japanese default locale and a Japanese open dialog.

In that test I also expect the recorded list not to be empty. Otherwise, comparing two empty lists would prove nothing. The expectation matches the cleanup as well, since TearDown finds translators as children of the application, and a translator with another parent would survive into later tests. I do not pin the number of translators, because the contract does not state one.

The comment at the top of the tests has to follow, since it says that a missing catalogue leaves the texts English, which is not the outcome once Japanese is installed. It should say that texts, default locale and translators stay as they were. All the new expectations rest on the documented contract and on texts that the tests already use, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that installJapaneseQtTexts makes Qt's built-in file dialog and context menu texts
- * Japanese, and that a missing catalogue leaves them English and installs nothing. The fixture
+ * Japanese and makes Japanese the default locale, and that a missing catalogue changes nothing:
+ * texts, default locale and installed translators stay as they were. The fixture
  * stores the default locale when it is constructed. TearDown restores that locale, then removes
  * and deletes each QTranslator found as a child of the application, so later tests in the same
  * process see English again.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,24 +44,33 @@
         return texts;
     }
 
+    // Checks the texts Qt itself puts into a file dialog of the given mode.
+    static void expectJapaneseDialog(FileDialogMode mode, const char* title) {
+        SCOPED_TRACE(title);
+        auto dialog = buildFileDialog({title, "ﾃｷｽﾄﾌｧｲﾙ|*.txt", ""}, mode, nullptr);
+        auto* fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        ASSERT_NE(fileName, nullptr);
+        EXPECT_EQ(fileName->text(), QStringLiteral("ファイル名(&N):"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    }
+
 private:
     // The default locale as it was when the fixture was constructed.
     QLocale locale_;
 };
 
 TEST_F(QtTranslationTest, FileDialogAndContextMenuSpeakJapanese) {
+    // Start from English, so that a Japanese desktop cannot hide a locale left alone.
+    QLocale::setDefault(QLocale(QLocale::English));
     // Returns true once the catalogue is loaded; only widgets created after this point are
     // checked.
     ASSERT_TRUE(installJapaneseQtTexts(*qApp));
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 
-    auto dialog =
-        buildFileDialog({"元ﾌｧｲﾙを開く", "ﾃｷｽﾄﾌｧｲﾙ|*.txt", ""}, FileDialogMode::Open, nullptr);
-    auto* fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(fileName, nullptr);
-    EXPECT_EQ(fileName->text(), QStringLiteral("ファイル名(&N):"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    expectJapaneseDialog(FileDialogMode::Open, "元ﾌｧｲﾙを開く");
+    expectJapaneseDialog(FileDialogMode::Save, "名前を付けて保存");
 
     QLineEdit edit(QStringLiteral("元ﾌｧｲﾙ"));
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
@@ -70,12 +81,30 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("&Undo")));
 }
 
+TEST_F(QtTranslationTest, AFailedInstallKeepsTheJapaneseTexts) {
+    ASSERT_TRUE(installJapaneseQtTexts(*qApp));
+    // TearDown relies on the translators being children of the application.
+    const auto installed = qApp->findChildren<QTranslator*>();
+    EXPECT_FALSE(installed.isEmpty());
+
+    EXPECT_FALSE(installJapaneseQtTexts(*qApp, QStringLiteral("/nonexistent/translations")));
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(), installed);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    expectJapaneseDialog(FileDialogMode::Open, "元ﾌｧｲﾙを開く");
+}
+
 TEST_F(QtTranslationTest, WithoutTheCatalogueQtStaysEnglish) {
+    const QLocale english(QLocale::English);
+    QLocale::setDefault(english);
     // The second argument is the folder to load from; a folder that does not exist makes the call
-    // return false.
+    // return false, and so does one that exists but holds no catalogue.
     EXPECT_FALSE(installJapaneseQtTexts(*qApp, QStringLiteral("/nonexistent/translations")));
-    // A failed install leaves no translator attached to the application.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    EXPECT_FALSE(installJapaneseQtTexts(*qApp, emptyFolder.path()));
+    // A failed install leaves no translator attached to the application and the locale alone.
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(QLocale(), english);
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     EXPECT_TRUE(actionTexts(*menu).contains(QStringLiteral("&Undo")));
